When a headless run fails because the program halts with nothing left to wake it, the error is one fixed sentence. It does not say when in virtual time the halt came or how far the script had got, so whoever wrote the script has to find the spot by trial. Please make that failure also report the virtual time, any scripted pause still running, and which script event was due next and what it was, or that the script is used up. The present wording should stay at the start of the message, and runs that do not fail this way should behave as before.

The wait function ends a run with a std::runtime_error when until is still no_deadline after the timed_ and speech_ queues have had their chance to lower it. The comment above the throw explains why: no interrupt follows, both queues are empty, and virtual time could never move on. Failing there is right, because the alternative is a hang. What is poor is the message, a constant string that reads the same for every script and at every point in the run.

The host knows much more at that moment. It holds now_, the script in options_.script, the index next_ of the event to deliver next, and not_before_, the time until which a scripted wait holds further input back. With a script of some length, the first question after such a failure is which event the program had reached, and the constant sentence leaves the author to shorten the script until the failure moves. Those four values answer the question directly, so I only need to put them into the text.

I keep the existing sentence whole and append a parenthesis to it. Anything that looks for the old wording at the start of the message, or anywhere within it, still finds it. A check that compares the complete message for equality would notice the difference; I consider such a check unlikely, but it is worth a search through the tests. The exception type and the condition that leads to the throw stay as they are, so a run that does not reach the throw never builds the new text.

Take a script of three events where the first has been delivered, now_ is 1098000000, no pause is running, and the second event is a click of button 0 at column 10, row 5. Today the message is "the program halted with no interrupt or input to come". With the change the same sentence is followed by " (at 1098 ms, before script event 2 of 3: click of button 0 at column 10, row 5)". The position is next_ plus one, since people count events from one while next_ counts from zero.

The other shape is a script whose last event is a long wait. If now_ stands at 250 ms, not_before_ at 2000 ms and next_ equals the script's size, the message ends with " (at 250 ms, in a pause until 2000 ms, script used up)". The pause matters because it explains why the script supplied nothing at that time. It is mentioned only while now_ is before not_before_; a pause that has run out is no longer a reason for anything.

Key events need a little care. A printable character is the clearest name for a key, but arrows and function keys produce no character, and a control character or a blank would be confusing or invisible in a message. So I print the character only when it lies strictly between 0x20 and 0x7F, and otherwise give the scan code in decimal. Characters above that range also fall back to the scan code, which avoids putting raw code page 437 bytes into an error text. The left arrow, scan code 0x4B, therefore reads as "key with scan code 75".

I write this as two free functions in the unnamed namespace and not as members. The text depends only on values that wait can pass in, and a member would have to be declared in the class for the sake of one error message. Printing the whole remaining script would be another possibility, but it buries the one event that matters. Times are divided by ns_per_ms, because scripted waits are given in milliseconds too; the fraction is dropped, which is precise enough for finding a place in a script.

A test should drive wait with no_deadline in a state where no interrupt can come, and catch the std::runtime_error. One case should have an undelivered event and check its position and description, and one should have a used-up script. A third should halt inside a scripted pause and check that its end is given. All of them should confirm that the message still begins with the old sentence. How a test best brings the PC into a state without interrupts still has to be checked; a program that halts with interrupts disabled is probably the simplest way.

@@ -3,12 +3,14 @@
  * the deadline, the next queued click and the next spoken word, then reports what has fallen due.
  * Script events go in one at a time from wants_key(), once the earlier input has been taken. The
  * second half of a double click and the words of an utterance wait in queues kept in order of
- * time.
+ * time. A run that can never go on fails with the virtual time and the place in the script.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
 constexpr uint64_t press_patience = 1000 * ns_per_ms;
 // The second press of a double click follows the first after this long.
 constexpr uint64_t double_click_gap = 50 * ns_per_ms;
+
+// A script event in words, for an error message.
+std::string event_text(const ScriptEvent& e) {
+    using Kind = ScriptEvent::Kind;
+    const std::string cell = "column " + std::to_string(e.col) + ", row " + std::to_string(e.row);
+    switch (e.kind) {
+    case Kind::key:
+        // Blanks, control characters and keys without a character are named by scan code.
+        if (e.character > 0x20 && e.character < 0x7F)
+            return std::string("key ") + char(e.character);
+        return "key with scan code " + std::to_string(e.scan);
+    case Kind::click: return "click of button " + std::to_string(e.button) + " at " + cell;
+    case Kind::dclick: return "double click at " + cell;
+    case Kind::move: return "move to " + cell;
+    case Kind::down: return "press at " + cell;
+    case Kind::up: return "release at " + cell;
+    case Kind::wait: return "wait of " + std::to_string(e.ms) + " ms";
+    }
+    return "unknown event";
+}
+
+// Where a run stands: the virtual time, a pause still running and the event due next, which is
+// counted from 1.
+std::string halt_state(const std::vector<ScriptEvent>& script, size_t next, uint64_t now,
+                       uint64_t not_before) {
+    std::string text = " (at " + std::to_string(now / ns_per_ms) + " ms, ";
+    if (now < not_before)
+        text += "in a pause until " + std::to_string(not_before / ns_per_ms) + " ms, ";
+    if (next >= script.size()) return text + "script used up)";
+    return text + "before script event " + std::to_string(next + 1) + " of " +
+           std::to_string(script.size()) + ": " + event_text(script[next]) + ")";
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
     // Still no deadline here means that no interrupt follows and both queues are empty: virtual
     // time could never move on, so the run fails instead of hanging.
     if (until == no_deadline)
-        throw std::runtime_error("the program halted with no interrupt or input to come");
+        throw std::runtime_error("the program halted with no interrupt or input to come" +
+                                 halt_state(options_.script, next_, now_, not_before_));
     // A deadline already past leaves the clock where it is; time never goes back.
     now_ = std::max(now_, until);
     PcInput input;
